The report list selects whole rows, but pressing the copy key puts only the text of one cell on the clipboard, and nothing on screen tells the user which cell that is. Copying a record into a spreadsheet or a message therefore takes several tries. The copy key should put the selected row on the clipboard as one line, with the shown columns separated by tabs in their on-screen order. Ctrl+Shift+C should do the same with a line of column titles above it. When no row is selected, the clipboard should stay as it is.

The list has no copy handling of its own. At the end of keyPressEvent, any key that no earlier branch has taken goes to QTableView::keyPressEvent, and the copy key is one of them. Qt's item view answers it by placing the display text of the current index on the clipboard. That suits a grid of independent cells, but it does not suit a list whose unit of selection is the row.

The current index still has a column, although the user never sees it as a choice. Take a row with the cells "A17", "X 123" and "Truck", clicked in the second column. Today Ctrl+C yields "X 123", and clicking the same row in the first column would have yielded "A17". With the new branch both cases give "A17", a tab, "X 123", a tab and "Truck", because the column of the current index no longer plays a part.

The row to copy should be the selected one, so I take it from FirstSelectedRow and not from currentIndex. The two can differ: Select All in this list selects the last row while the current row stays where it was. Copying the current row would then put a row on the clipboard that is not highlighted. SelectedFocusedRow is the other candidate, but it returns -1 in exactly that situation, so the key would do nothing while a row is plainly selected.

If nothing is selected, FirstSelectedRow returns -1 and I leave the clipboard alone. This differs from today, since Qt copies the current cell whether or not it is selected. I think the new result is the right one, because a user who has cleared the selection is not pointing at any row. Overwriting whatever was on the clipboard with an unselected row would be a surprise. The event is still accepted, so the key does not travel on to the parent widget.

The columns should follow what the user sees. QHeaderView lets sections be moved and hidden, so I walk the visual positions, translate each one with logicalIndex and skip the columns that isColumnHidden reports. If the third column of the example has been dragged to the front, the copied line starts with "Truck". If the second one is hidden, the line holds only "A17" and "Truck". Should every column be hidden, there is nothing to copy, and the clipboard again stays as it is.

Tabs and line breaks need care because they become the separators of the copied text. A cell that holds "north", a line break and "gate" would split the row in two when pasted into a spreadsheet, and a tab inside a cell would push the later cells one column to the right. I replace each tab, line feed and carriage return with a space, so that cell is copied as "north gate". Quoting the cell, as CSV does, would preserve the break, but the quotes would then show up when the row is pasted into an ordinary message. Empty cells stay in the line as empty fields, so the remaining texts keep their columns.

The titles deserve a separate key instead of always being included. Someone pasting a single record into a message usually wants just the record, while someone starting a new sheet wants to know what the columns mean. Ctrl+Shift+C is close to the usual key. QKeySequence::Copy should not cover it, so I test the modifiers and the key directly. With the titles Tag, Plate and Type, it gives a first line with those three texts separated by tabs and a second line with the row. The titles go through the same cleaning as the cells, so a title with a line break in it cannot break the layout either.

The work fits in this source file without touching the class declaration. ColumnCount, CellText and HeaderText are public members, and so are horizontalHeader and isColumnHidden of QTableView, so free functions in an unnamed namespace can build the text from a const reference to the list. Letting the model supply the line would be the wrong split, because the column order and the hidden columns belong to the view. The clipboard itself needs two more Qt includes, QClipboard and QGuiApplication.

No method changes its signature or its result, so code that fills, sorts or searches a list is unaffected. What users notice is limited to the two key combinations. A window that binds its own shortcut to one of them should still get it first, because Qt normally resolves shortcuts before it delivers the key press to the widget. I would still check the dialogs that contain a list for such bindings.

A test should send the copy key to a list of three columns and compare the clipboard text, first with the current index in different columns of the same row, then after Select All. It should also move one column, hide another, put a tab and a line break into a cell, and check the two lines that Ctrl+Shift+C produces. A last case clears the selection after placing a known text on the clipboard and expects that text to be there after both keys.

@@ -4,7 +4,8 @@
  * choose the direction and then sorts the model; core also holds the sort mark and tint that the
  * header and PaintTintStripe draw. Each paint runs in three layers: tint stripe, then the table,
  * then a focus frame over the current row. Right clicks are tracked from press to release, so a
- * context request is emitted only for a press this list saw.
+ * context request is emitted only for a press this list saw. The copy key puts the selected row on
+ * the clipboard as one tab-separated line; Ctrl+Shift+C puts the column titles above it.
  */
 #include "gui/controls/CListCtrlEx.h"
 
@@ -12,7 +13,9 @@
 #include "gui/controls/ListRowDelegate.h"
 #include "gui/controls/SortHeader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,48 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// The logical numbers of the columns on show, from left to right as they stand on screen.
+QList<int> ShownColumns(const CListCtrlEx& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    QList<int> shown;
+    for (int visual = 0; visual < list.ColumnCount(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (!list.isColumnHidden(col))
+            shown.append(col);
+    }
+    return shown;
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard, so inside a text they become
+// spaces.
+QString ClipboardCell(QString text) {
+    for (QChar& unit : text) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            unit = u' ';
+    }
+    return text;
+}
+
+// The row as one line of tab-separated cells, below a line of column titles if asked for. Empty
+// cells keep their place, so the texts after them stay in their columns.
+QString ClipboardText(const CListCtrlEx& list, int row, const QList<int>& columns, bool withTitles) {
+    QStringList titles;
+    QStringList cells;
+    for (const int col : columns) {
+        titles.append(ClipboardCell(list.HeaderText(col)));
+        cells.append(ClipboardCell(list.CellText(row, col)));
+    }
+    QStringList lines;
+    if (withTitles)
+        lines.append(titles.join(u'\t'));
+    lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableView(parent) {
     listModel = new ListModel(this);
@@ -277,6 +322,19 @@
         event->accept();
         return;
     }
+    const bool copyWithTitles =
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C;
+    if (copyWithTitles || event->matches(QKeySequence::Copy)) {
+        // The base handler would copy only the current cell. The selected row is taken, not the
+        // current one: after Select All the last row is selected but the current row has not moved.
+        const int row = FirstSelectedRow();
+        const QList<int> columns = ShownColumns(*this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (row >= 0 && !columns.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardText(*this, row, columns, copyWithTitles));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
